The download benchmark only ever measures one file at a time, while the updater's network manager is there to carry several transfers on one thread. How the two HTTP clients compare with curl under that load is unknown.

Let bench_download take a third, optional argument: the number of files to fetch at once, from 1 to 6, with values outside that range brought to the nearest end. Both managers and curl must carry the same number of simultaneous transfers, every received file must be checked, and the throughputs must count all files together. Without the argument, the benchmark measures and reports as it does today.

The benchmark today builds one DownloadTaskSpecification per measurement, runs it to its end and compares its time with one curl download of the same file. That answers how fast a single stream is, but not how a client copes when several streams compete for its one event loop. UpdaterNetworkManager is documented as reading its direct GETs on the manager's own thread, so the competing case is the one where its design could cost something, and nothing here exercises it.

The limit is built into the code. runTask declares a single task on the stack, connects its finished and canceled signals straight to the loop's quit slot, and ticks only that task. runCurl takes one target and names one output. main keeps one target path and passes size, the length of one file, to the rate calculation. A third command line argument is simply not read.

I want the parallel case to be a property of the existing measurement and not a second benchmark beside it. So the target path becomes a list, and runTasks and runCurl each fetch one copy per entry. A list with one entry is then the measurement of today, and the same loop, checks and summary serve both cases.

All transfers can use the same remote path. DownloadTaskSpecification takes the remote and the local path separately, and the test server answers each request by its path, so one scripted answer serves any number of connections. What must differ is the local file, because two tasks writing the same file would ruin each other's content. Hence the targets are big1.bin, big2.bin and so on in the temporary directory, while the URL stays as it is.

The mirror registry needs more care. A mirror record has one slot by default, and a task that finds every slot taken waits until some reply of the manager finishes. With the single "bench" mirror, three tasks would probably run one after another, and the benchmark would report a parallel figure for a sequential run. I therefore list one mirror per file, all with the same base URL. The registry skips repeated names, so the names must differ: for three files they are bench, bench2 and bench3. I prefer this to setting the number of slots in the ini text, because that would rest on a key name that I would have to look up elsewhere. With one file, the list holds only "bench" with the same URL as now.

Ending the run changes too. If the first finished signal quit the loop, the measurement would stop while the other files are still arriving. A count of unfinished tasks, lowered by either ending, quits the loop when it reaches zero. TaskSpecification promises exactly one of finished or canceled for each execute(), so each task lowers the count once. The measured time is thus the time until the last task ends, which is also when the curl process can exit.

The count also settles an awkward case in the present lines. If a task ends inside execute(), the quit call comes before loop.exec() has started and has no effect, so the program would wait forever. That becomes a little more likely to matter with several tasks being started in a row. Entering the loop only while the count is above zero avoids it, and the state check afterwards still turns a cancelled task into -1.

The one-second tick has to reach every task, because each judges its own stalls and pace. One timer that walks over all tasks is closer to the engine's tick than one timer per task. The tasks live in a vector of unique_ptr, since the class cannot be copied, and the vector is declared after the registry and the loop, so the tasks are destroyed before either of them.

For curl I considered starting one process per file. That would spread curl over several cores, while each manager serves its tasks from one process, and the ratio would then compare different things. One curl process with --parallel is the fairer counterpart, and --parallel-immediate makes it open its connections without first waiting to see whether one can be shared. The second option is missing in curl versions before 7.68, and the first in those before 7.66, so I pass them only for more than one target. The single-file command line keeps its present options.

The upper bound comes from the toolkit. QNetworkAccessManager opens at most six HTTP/1.1 connections to one host and queues further requests. A seventh task would receive nothing while it waits, and its silent ticks could count as a stall and charge its mirror. The figure would then describe retries and not throughput, so six is the limit. Whether the pool behind UpdaterNetworkManager has a lower limit of its own still has to be checked; if it does, the result would show it as a lower rate.

The argument is read as forgivingly as the number of runs: 0 or a word that is no number gives 1, and 20 gives 6. The value in use is visible in the summary, which for more than one file starts with "files:" and names the count, the size of each file and the fact that rates count all files. For one file the present "file:" line is printed unchanged.

Take the arguments 256 1 3 as an example. The present lines ignore the 3, fetch one file of 256 MiB per client, and if that takes 200 ms the rate is 1280 MiB/s. The new lines fetch three files, 768 MiB in total, and if the last task ends after 600 ms the rate is again 1280 MiB/s. Had I left size in the rate calculation, the same run would show about 427 MiB/s. The ratio to curl would survive that mistake, because both sides would be wrong by the same factor, but the printed rates would not.

The content check has to cover each file, otherwise a client that mixes up two streams could pass with a good first file. Both functions therefore check all targets after the clock has stopped, so the check costs no measured time. Removing the files between clients must also cover all of them, since up to six files of the chosen size now lie in the temporary directory at once. With the default 1024 MiB that is 6 GiB, which whoever runs it has to have free.

The comment on peak memory calls the server's share fixed, which no longer holds when the number of connections varies. It is still small, because a generated body is made while it is sent, and the comment should say that. As this is a benchmark, I would pin it down by running it with small files: no third argument must give the "file:" line, 3 must give a "files:" line with three at once, and 20 must report six. Six targets are also the case to watch for retry messages on the error output.

@@ -1,10 +1,15 @@
-// Benchmark: one DownloadTaskSpecification fetching a large file from the
+// Benchmark: DownloadTaskSpecifications fetching a large file from the
 // loopback test server, through the updater's own HTTP client and through
 // the toolkit's, beside curl fetching the same file from the same server.
-// Prints the throughputs and their ratios to curl's.
-//   bench_download [MiB, default 1024] [runs, default 1; the best run counts]
+// Several copies may be fetched at once, each by a task of its own (curl:
+// by one process). Prints the throughputs and their ratios to curl's.
+//   bench_download [MiB per file, default 1024]
+//                  [runs, default 1; the best run counts]
+//                  [files fetched at once, 1 to 6, default 1]
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -16,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr int version = 42;
+
+// QNetworkAccessManager opens at most six connections to one host. A seventh
+// task would wait for its turn without data, which may count as a stall.
+constexpr int maxFilesAtOnce = 6;
 
 // CPU time of this process (server thread included) and of its waited-for
 // children (curl), in ms: less disturbed by a busy machine than wall time.
@@ -65,45 +75,85 @@
     return true;
 }
 
-// Milliseconds for one task run, -1 on failure.
-qint64 runTask(QNetworkAccessManager& manager, const QString& iniPath, const QString& target, qint64 size)
+bool spotCheckAll(const QStringList& paths, qint64 size)
+{
+    return std::all_of(
+        paths.begin(), paths.end(), [size](const QString& path) { return spotCheck(path, size); });
+}
+
+void removeAll(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Milliseconds until the last of the tasks, one per target and all started
+// together, has ended; -1 if any of them failed.
+qint64 runTasks(
+    QNetworkAccessManager& manager, const QString& iniPath, const QStringList& targets, qint64 size)
 {
     Mirrors mirrors(nullptr);
     mirrors.initDefault(iniPath, version);
-    DownloadTaskSpecification task(&manager, &mirrors, QStringLiteral("big.bin"), target, size, nullptr, 1.0);
+    QEventLoop loop;
+    auto unfinished = targets.size();
+    const auto onEnded = [&loop, &unfinished] {
+        if (--unfinished == 0)
+            loop.quit();
+    };
+    std::vector<std::unique_ptr<DownloadTaskSpecification>> tasks;
+    for (const QString& target : targets) {
+        tasks.push_back(std::make_unique<DownloadTaskSpecification>(
+            &manager, &mirrors, QStringLiteral("big.bin"), target, size, nullptr, 1.0));
+        DownloadTaskSpecification* task = tasks.back().get();
+        QObject::connect(task, &TaskSpecification::finished, &loop, onEnded);
+        QObject::connect(task, &TaskSpecification::canceled, &loop, onEnded);
+        QObject::connect(task, &TaskSpecification::message,
+            [](const QString& line) { std::fprintf(stderr, "  task: %s\n", qPrintable(line)); });
+    }
 
     // The engine's one-second tick runs during a real update, so it runs here.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &task, [&task] { task.timeTick(); });
-    QEventLoop loop;
-    QObject::connect(&task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&task, &TaskSpecification::canceled, &loop, &QEventLoop::quit);
-    QObject::connect(&task, &TaskSpecification::message,
-        [](const QString& line) { std::fprintf(stderr, "  task: %s\n", qPrintable(line)); });
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&tasks] {
+        for (const auto& task : tasks)
+            task->timeTick();
+    });
 
     QElapsedTimer clock;
     clock.start();
     tick.start(1000);
-    task.execute();
-    loop.exec();
+    for (const auto& task : tasks)
+        task->execute();
+    // Tasks may end within execute(); with none left, nothing would quit the loop.
+    if (unfinished > 0)
+        loop.exec();
     const qint64 ms = clock.elapsed();
-    return task.state() == TaskSpecification::Finished && spotCheck(target, size) ? ms : -1;
-}
-
-// Milliseconds for one curl run, -1 on failure.
-qint64 runCurl(const QString& url, const QString& target, qint64 size)
-{
+    const bool allFinished = std::all_of(tasks.begin(), tasks.end(),
+        [](const auto& task) { return task->state() == TaskSpecification::Finished; });
+    return allFinished && spotCheckAll(targets, size) ? ms : -1;
+}
+
+// Milliseconds for one curl run that fetches url into all targets at once,
+// -1 on failure.
+qint64 runCurl(const QString& url, const QStringList& targets, qint64 size)
+{
+    QStringList arguments {"--silent", "--show-error", "--noproxy", "*"};
+    // One process carries all transfers, as one manager does for the tasks.
+    // curl before 7.68 lacks these options; a single transfer needs neither.
+    if (targets.size() > 1)
+        arguments << "--parallel" << "--parallel-immediate";
+    for (const QString& target : targets)
+        arguments << "--output" << target << url;
+
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    curl.start(
-        QStringLiteral("curl"), {"--silent", "--show-error", "--noproxy", "*", "--output", target, url});
+    curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return -1;
     }
     const qint64 ms = clock.elapsed();
-    return spotCheck(target, size) ? ms : -1;
+    return spotCheckAll(targets, size) ? ms : -1;
 }
 
 } // namespace
@@ -113,9 +163,11 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const int files = argc > 3 ? std::max(1, std::min(QByteArray(argv[3]).toInt(), maxFilesAtOnce)) : 1;
     const qint64 size = mib * 1024 * 1024;
-
-    // The server gets a thread of its own, so that curl and the task both
+    const qint64 totalSize = size * files;
+
+    // The server gets a thread of its own, so that curl and the tasks both
     // compete with a server that is not sharing their event loop.
     QThread serverThread;
     TestHttpServer* server = TestHttpServer::startInThread(serverThread);
@@ -128,9 +180,18 @@
 
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("mirrors.ini"));
-    TestFiles::write(iniPath, MirrorsFixture::ini({{"bench", server->baseUrl() + "/bench"}}));
+    // A mirror has one slot unless told otherwise: one mirror per file, all at
+    // the same address, lets every task start without waiting for another.
+    const QString mirrorUrl = server->baseUrl() + "/bench";
+    QList<MirrorsFixture::Entry> mirrors {{"bench", mirrorUrl}};
+    for (int i = 2; i <= files; ++i)
+        mirrors.append(MirrorsFixture::Entry {QStringLiteral("bench%1").arg(i), mirrorUrl});
+    TestFiles::write(iniPath, MirrorsFixture::ini(mirrors));
     const QString url = QStringLiteral("%1/bench/%2/big.bin").arg(server->baseUrl()).arg(version);
-    const QString target = dir.filePath(QStringLiteral("big.bin"));
+    // The transfers share the URL, but each writes a file of its own.
+    QStringList targets;
+    for (int i = 1; i <= files; ++i)
+        targets.append(dir.filePath(QStringLiteral("big%1.bin").arg(i)));
 
     UpdaterNetworkManager own;
     QNetworkAccessManager toolkit;
@@ -142,17 +203,17 @@
     const auto keepBest = [](qint64& best, qint64 ms) { best = best < 0 ? ms : std::min(best, ms); };
     for (int run = 0; run < runs; ++run) {
         qint64 cpuBefore = cpuMs();
-        const qint64 ownMs = runTask(own, iniPath, target, size);
+        const qint64 ownMs = runTasks(own, iniPath, targets, size);
         const qint64 ownCpu = cpuMs() - cpuBefore;
-        QFile::remove(target);
+        removeAll(targets);
         cpuBefore = cpuMs();
-        const qint64 toolkitMs = runTask(toolkit, iniPath, target, size);
+        const qint64 toolkitMs = runTasks(toolkit, iniPath, targets, size);
         const qint64 toolkitCpu = cpuMs() - cpuBefore;
-        QFile::remove(target);
+        removeAll(targets);
         cpuBefore = cpuMs();
-        const qint64 curlMs = runCurl(url, target, size);
+        const qint64 curlMs = runCurl(url, targets, size);
         const qint64 curlCpu = cpuMs() - cpuBefore;
-        QFile::remove(target);
+        removeAll(targets);
         if (ownMs < 0 || toolkitMs < 0 || curlMs < 0) {
             std::fprintf(stderr, "run %d failed (own %lld ms, toolkit %lld ms, curl %lld ms)\n", run + 1,
                 ownMs, toolkitMs, curlMs);
@@ -167,10 +228,14 @@
         keepBest(bestCurl, curlMs);
     }
 
-    const double ownRate = mibPerSecond(size, bestOwn);
-    const double toolkitRate = mibPerSecond(size, bestToolkit);
-    const double curlRate = mibPerSecond(size, bestCurl);
-    std::printf("file: %lld MiB from %s, best of %d run(s)\n", mib, qPrintable(url), runs);
+    const double ownRate = mibPerSecond(totalSize, bestOwn);
+    const double toolkitRate = mibPerSecond(totalSize, bestToolkit);
+    const double curlRate = mibPerSecond(totalSize, bestCurl);
+    if (files == 1)
+        std::printf("file: %lld MiB from %s, best of %d run(s)\n", mib, qPrintable(url), runs);
+    else
+        std::printf("files: %d at once, %lld MiB each, from %s, best of %d run(s); rates count all files\n",
+            files, mib, qPrintable(url), runs);
     std::printf("task, UpdaterNetworkManager:     %lld ms, %.1f MiB/s\n", bestOwn, ownRate);
     std::printf("task, QNetworkAccessManager: %lld ms, %.1f MiB/s\n", bestToolkit, toolkitRate);
     std::printf("curl:                        %lld ms, %.1f MiB/s\n", bestCurl, curlRate);
@@ -178,7 +243,8 @@
         curlRate > 0 ? ownRate / curlRate : 0.0, curlRate > 0 ? toolkitRate / curlRate : 0.0);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // The test server runs in this process too; its share is small and fixed.
+    // The test server runs in this process too; its share is small, as it
+    // makes the bodies while it sends them.
     std::printf("peak memory of this process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
     serverThread.quit();
